The request host tests cover very few unreadable request bodies. For the exchange address, the refusal test posts only an unknown job and a body over the size limit. A body that is not gzip, is damaged, inflates too far or holds the wrong kind of document is never tried over HTTP, and neither is a request without a job.

Please cover these cases against the running host. Each must give status 400 with an empty answer, and the host must still serve a good request afterwards. Also pin that a non-gzip body of exactly the size limit gives 400 rather than 413.

RefusesBadAndOversizedBodies currently posts one readable request with an unknown job, sends a GET, and posts a body of MaxRequestBytes + 1 bytes. The first must give 400 with an empty body, the GET must give 400, and the large body must give 413. The job number 5 is the only bad content that travels inside a proper gzip document. The oversized body is meant to be refused for its size before anything looks at its content.

MOXRequest promises more than that. Its description lists a body that is not gzip, one that inflates beyond the limit and one that is not a request document, and it promises 400 with no body for each. gzipDecompress also rejects truncated data and bytes after the member. These promises hold inside the handler, but a client sees what the host makes of them over HTTP. If the host turned one of these failures into a 500 or added an error text, the refusal test would not notice.

Every one of these cases needs the same three checks: the exchange succeeded, the status is 400 and the answer is empty. I put them into a fixture helper, expectRefused, which uses the existing post function and so sends the same headers. It takes a short description for SCOPED_TRACE, because otherwise a failure would point at the same line for each case. The unknown job moves to this helper and keeps all its checks. If its exchange fails, the test now goes on to the next request instead of stopping there, but it still fails.

A parameterised suite would be the other obvious form. However, the fixture starts a host process for each test, so each small body would cost a process start. It would also lose something useful: sending the bodies one after another to the same host shows that one refusal does not spoil the next exchange. I therefore use one new test that ends with a good request and expects 200.

In the new test I start from a valid getSpecies request and spoil it in one way at a time, so that the fault is clear. The plain document has no gzip header. The compressed form without its last byte is truncated, and with an extra byte it has data after the member. For the wrong kind of document I compress an empty organism answer: it is sound XML, but its root element belongs to an answer. The final request posts the untouched compressed form, which shows that the starting point itself is acceptable.

The inflation case needs some care. A megabyte of the letter x would be refused as XML even without a size limit, so it would say little. I pad the valid document with blanks to MaxDocumentBytes + 1, which is 1048577 bytes. Blanks after the root element are allowed in XML, so the size is the intended fault. They compress to far less than MaxRequestBytes, so the body is not refused for its transfer size. I do not assert that a document padded to exactly the limit is accepted, because it still has to be checked how the request reader treats trailing blanks.

The transfer limit gets its missing neighbour. Today 65537 bytes of x must give 413, but nothing fixes the result for 65536 bytes. A host that refused one byte too early would pass. With the new check, 65536 bytes must give 400, because a body of that size is still accepted for reading and then fails as gzip. The 65537-byte case keeps its 413. Together they fix the boundary from both sides.

A request whose job was never set is the remaining content case. XMLRequest starts with job 0, and a missing job attribute is also read as 0, so the result does not depend on whether writeRequest writes the attribute. No WebJob has the number 0, so it must be refused just as 5 is. The comment above the refusal test has to mention this case and the new boundary. No production code needs to change, since these expectations follow from what the handler already promises.

@@ -62,6 +62,17 @@
         return client_->Post("/MOXRequest.jsp", headers, bytes(body), "application/octet-stream");
     }
 
+    // Posts a body that the host must refuse as a bad request, with nothing in the answer. The
+    // text names the case in a failure message, since several cases share these checks.
+    void expectRefused(const char* what, const QByteArray& body)
+    {
+        SCOPED_TRACE(what);
+        const auto res = post(body);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 400);
+        EXPECT_TRUE(res->body.empty());
+    }
+
     QProcess host_;
     int port_ = 0;
     std::unique_ptr<httplib::Client> client_;
@@ -87,20 +98,21 @@
 }
 
 // The refusals run one after another against the same host, and the last request shows that it
-// still answers. An unknown job and a GET both give 400, while a body one byte over the limit
-// gives 413.
+// still answers. An unknown job, a job never set and a GET all give 400. So does a body of exactly
+// the size limit that is not gzip, while one byte more gives 413.
 TEST_F(RequestHost, RefusesBadAndOversizedBodies)
 {
     XMLRequest unknownJob;
     unknownJob.setJob(5);
-    auto res = post(gzipCompress(writeRequest(unknownJob)));
+    expectRefused("unknown job", gzipCompress(writeRequest(unknownJob)));
+    expectRefused("job never set", gzipCompress(writeRequest(XMLRequest())));
+
+    auto res = client_->Get("/MOXRequest.jsp");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
-    EXPECT_TRUE(res->body.empty());
-
-    res = client_->Get("/MOXRequest.jsp");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
+
+    // as large as the handler reads: refused for its content, not for its size
+    expectRefused("largest body, not gzip", QByteArray(MOXRequest::MaxRequestBytes, 'x'));
 
     // larger than the handler would read: refused before it is buffered
     res = post(QByteArray(MOXRequest::MaxRequestBytes + 1, 'x'));
@@ -112,6 +124,30 @@
     organisms.setJob(XMLRequest::getSpecies);
     res = post(gzipCompress(writeRequest(organisms)));
     ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+}
+
+// Most bodies here are a good request spoilt in one way. The good request itself comes last: it
+// shows that the host still answers, and that the spoiling was what got the others refused.
+TEST_F(RequestHost, RefusesBodiesItCannotRead)
+{
+    XMLRequest organisms;
+    organisms.setJob(XMLRequest::getSpecies);
+    const QByteArray document = writeRequest(organisms);
+    const QByteArray whole = gzipCompress(document);
+
+    expectRefused("not compressed", document);
+    expectRefused("cut short", whole.chopped(1));
+    expectRefused("byte after the gzip member", whole + "x");
+    expectRefused("answer instead of request",
+                  gzipCompress(writeTransport(XMLOrganismTransport())));
+    // Blanks may follow the root element, so the inflated size is the fault here. Compressed,
+    // they stay far below the limit for the body.
+    expectRefused("inflates beyond the limit",
+                  gzipCompress(document.leftJustified(MOXRequest::MaxDocumentBytes + 1, ' ')));
+
+    const auto res = post(whole);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
 }
 
